The comparison of the pxlib subset with pxlib covers few on-disk layouts. Block sizes are never varied on purpose, no generated row has free blocks, and the one shuffled table is plain reverse order. The check on record positions also passes for any file that isn't empty, so a record the block chain fails to reach would go unnoticed. Please compare both libraries on tables of several blocks in each block size from 1 to 32 KiB, and on out-of-order blocks with free blocks behind them for Paradox 4, 5 and 7. Every described record must be accounted for.

sameAsPxlib takes a makedb description, builds it into a temporary folder, and compares what pxlib and the subset decode from each table. That comparison is only as good as the tables given to it and the records both decoders look at. Both of those are weaker here than they appear.

The first weakness is the line that checks record positions. It requires that recordOffsets(file) is not empty or that file.size() is greater than 0. Any file that was written at all satisfies the second half, so the first half never decides anything. A walk that returned no offsets for a table with rows would still pass.

This matters because recordOffsets is declared beside the two decoders as the place where each record starts along the data block chain, and both decoders probably take their records from it. If the walk stopped early, the same records would then be missing from both results. The entries would agree, the sizes would agree, and the test would pass on a fraction of the table. The comparison cannot detect this by itself, so the expected number of records has to come from somewhere else.

The description is that independent source. makedb's parseDescription returns a Description whose TableSpec entries hold the rows and the layout, and buildTables writes them. buildFromText is documented as exactly those two steps. If I call them separately, I keep the parsed rows and can require that recordOffsets finds as many records as the description holds. I pass "description" as the source name, which is the default of buildFromText, so parse errors keep their prefix.

The second weakness is coverage. The generated rows are everyKind for versions 4, 5 and 7, plus one version 7 table with one record per block in reverse order. Nothing in those rows sets a block size or asks for free blocks. Reverse order is also a very regular arrangement, because every step in the chain goes back by one block. ParadoxLayout can express more than that: block sizes of 1, 2, 4, 8, 16 and 32 KiB, an arbitrary blockOrder, and freeBlocks after the data.

I could write the new layouts as more makedb directives in the description text. The text here already uses records-per-block and block-order, but I would have to check the spelling of the others against the makedb documentation. The parsed layout is a plain struct with documented fields, so setting blockSizeKb, freeBlocks and blockOrder on it is more direct. The data table therefore gets three more columns, where 0 or an empty list leaves the layout as the description states it. The office fixtures and the existing generated rows use those neutral values, so they are still built from their own text.

For the block sizes I need a table that spans more than one block even at 32 KiB, otherwise the largest size never follows a chain link. A long integer, a number and a date should take 4, 8 and 4 bytes, so a record is 16 bytes. With a 6-byte block head, 2047 such records fit in 32 KiB. A table of 2500 records therefore needs at least two blocks at that size, and many more at 1 KiB. The values vary with the record number, so a record read from the wrong place does not look like its neighbour.

For the shuffled chain I reuse everyKind with records-per-block 1. It has four rows in each version, so the table has four data blocks. The order {3, 4, 1, 2} means that the file's first block is third in the chain and its third block is first. Following the chain visits blocks 3, 4, 1 and 2, which mixes forward steps with a jump back. Two free blocks go behind them, and both decoders should ignore those.

A layout case is worth little if the layout never reaches the file, so I check that too. The byte at 0x05 must equal the block size in the layout, and for a shuffled row the blocks must be visited in the order asked for. A small helper turns record offsets into block numbers by subtracting the header size and dividing by the block size, and it keeps one number for each run of records in the same block.

Take the shuffled Paradox 7 table and suppose the walk ended after its first block. It would return one offset. Under the present check that is a non-empty list, and the file has bytes anyway, so the check passes. Under the new one, 1 is compared with the description's 4 rows and the test fails at that table. With a correct walk there are 4 offsets, and the visited blocks come out as 3, 4, 1, 2.

An empty table remains legitimate. If a fixture describes a table without rows, the walk should give no offsets and the row count is 0, so the equality still holds. This is probably why the old check had its lenient second half, and comparing counts covers that case without the leniency.

Before reading the byte at 0x05 I require at least 0x58 bytes. This is stricter than the old demand for a non-empty file, so nothing that used to be checked is lost. The helper returns early when there are no offsets, which keeps it from dividing by a block size of zero.

The tables are still listed from the folder, and each one is matched to its TableSpec by file name, since table.path is the name as the text gives it. A file without a matching spec fails with its name instead of being skipped. I would rather keep that direction than loop over the specs, because the folder shows what was really written. std::find_if does the lookup, so the file includes the algorithm header, which the existing std::min call needs as well.

The entry-by-entry comparison and its messages stay as they are, as do the test slots, so the class declaration needs no change. The new rows add a few thousand entries for each block size, which should be cheap for a comparison of strings in memory. The comment at the top of the file lists what the data function supplies and what sameAsPxlib does, so it has to mention the new layouts and the record check.

@@ -1,10 +1,12 @@
 /*
  * Compares the renamed pxlib subset with the system pxlib on tables built from makedb text.
  * sameAsPxlib_data supplies the office fixtures, tables holding every field kind in Paradox 4, 5
- * and 7, and one table spread one record per block in reverse block order. sameAsPxlib builds each
- * description into a temporary folder, decodes every table with both libraries and compares their
- * entries one by one. refusesWhatIsNotATable checks that files which are not tables are turned
- * away.
+ * and 7, the same tables with their blocks out of order and free blocks behind them, a table of
+ * several blocks in each block size, and one table spread one record per block in reverse block
+ * order. sameAsPxlib builds each description into a temporary folder, checks that the block chain
+ * leads to as many records as the description holds, decodes every table with both libraries and
+ * compares their entries one by one. refusesWhatIsNotATable checks that files which are not tables
+ * are turned away.
  */
 #include "TestPxlibSubset.h"
 
@@ -18,6 +20,8 @@
 #include <QTest>
 
 #include <QtEndian>
+
+#include <algorithm>
 
 // Reads the little-endian header fields: record size at 0x00, header size at 0x02, block size in
 // KiB at 0x05, block count at 0x0C and first block number at 0x0E. It then follows the next-block
@@ -56,6 +60,25 @@
 
 namespace {
 
+// The numbers of the blocks that hold records, in the order the chain visits them.
+QList<int> blocksInChainOrder(const QByteArray &file)
+{
+    QList<int> blocks;
+    const QList<qsizetype> offsets = recordOffsets(file);
+    // Without offsets the header may be missing or state a block size of zero.
+    if (offsets.isEmpty())
+        return blocks;
+    const auto *d = reinterpret_cast<const uchar *>(file.constData());
+    const int headerSize = qFromLittleEndian<quint16>(d + 0x02);
+    const int blockSize = d[0x05] * 1024;
+    for (const qsizetype offset : offsets) {
+        const int number = int((offset - headerSize) / blockSize) + 1;
+        if (blocks.isEmpty() || blocks.last() != number)
+            blocks << number;
+    }
+    return blocks;
+}
+
 // Every kind pxlib converts for the program, at its edges, in the three
 // versions the office's tables come in.
 QString everyKind(int version)
@@ -86,33 +109,81 @@
     return text + rows.join(u'\n') + u'\n';
 }
 
+// A keyed table of `count` short records whose values differ from one record to the next.
+QString manyRecords(int count)
+{
+    QString text = QStringLiteral("table Many.DB\nversion 7\nkey 1\nfield K I\nfield N N\nfield D D\n");
+    for (int i = 1; i <= count; ++i)
+        text += QStringLiteral("| %1 | -%1.25 | %2/%3/%4 |\n")
+                    .arg(i)
+                    .arg(1 + i % 28)
+                    .arg(1 + i % 12)
+                    .arg(1900 + i % 200);
+    return text;
+}
+
+// Lays out every table as a data row asks; 0 and an empty order keep what the description says.
+void applyLayout(irvalta::makedb::Description &description, int blockSizeKb, int freeBlocks,
+                 const QList<int> &blockOrder)
+{
+    for (irvalta::makedb::TableSpec &spec : description.tables) {
+        if (blockSizeKb > 0)
+            spec.layout.blockSizeKb = blockSizeKb;
+        if (freeBlocks > 0)
+            spec.layout.freeBlocks = freeBlocks;
+        if (!blockOrder.isEmpty())
+            spec.layout.blockOrder = blockOrder;
+    }
+}
+
 } // namespace
 
 void TestPxlibSubset::sameAsPxlib_data()
 {
     QTest::addColumn<QString>("description"); // makedb text
+    // Layout set over the description's own; 0 or empty leaves it as described.
+    QTest::addColumn<int>("blockSizeKb");
+    QTest::addColumn<int>("freeBlocks");
+    QTest::addColumn<QList<int>>("blockOrder");
     const QString source = QStringLiteral(IRVALTA_SOURCE_DIR);
     // Each fixture file is read from the source tree and used unchanged as a row.
     for (const QString &fixture : {QStringLiteral("demo/office.txt"), QStringLiteral("tests/data/fixtures/office.txt"),
                                    QStringLiteral("tests/report/fixtures/run-office.txt")})
-        QTest::newRow(qPrintable(fixture)) << readText(source + u'/' + fixture);
+        QTest::newRow(qPrintable(fixture)) << readText(source + u'/' + fixture) << 0 << 0 << QList<int>();
     for (const int version : {4, 5, 7})
-        QTest::newRow(qPrintable(QStringLiteral("every kind, Paradox %1").arg(version))) << everyKind(version);
+        QTest::newRow(qPrintable(QStringLiteral("every kind, Paradox %1").arg(version)))
+            << everyKind(version) << 0 << 0 << QList<int>();
+    // The four rows of everyKind take a block each. The chain runs through blocks 3, 4, 1 and 2,
+    // and the two free blocks behind them hold no records.
+    for (const int version : {4, 5, 7})
+        QTest::newRow(qPrintable(QStringLiteral("blocks out of order, Paradox %1").arg(version)))
+            << everyKind(version) + QStringLiteral("records-per-block 1\n") << 0 << 2 << QList<int>{3, 4, 1, 2};
+    // A block of 32 KiB holds 2047 of these 16-byte records after its 6-byte head, so 2500 records
+    // need more than one block in every size.
+    for (const int blockSizeKb : {1, 2, 4, 8, 16, 32})
+        QTest::newRow(qPrintable(QStringLiteral("blocks of %1 KiB").arg(blockSizeKb)))
+            << manyRecords(2500) << blockSizeKb << 0 << QList<int>();
     // One record per block in reverse order makes the chain jump backwards, so decoding must
     // follow the next-block numbers instead of file order.
     QTest::newRow("records spread over chained blocks")
-        << everyKind(7) + QStringLiteral("records-per-block 1\nblock-order reverse\n");
+        << everyKind(7) + QStringLiteral("records-per-block 1\nblock-order reverse\n") << 0 << 0 << QList<int>();
 }
 
 void TestPxlibSubset::sameAsPxlib()
 {
     QFETCH(QString, description);
+    QFETCH(int, blockSizeKb);
+    QFETCH(int, freeBlocks);
+    QFETCH(QList<int>, blockOrder);
     QVERIFY(!description.isEmpty());
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Builds every table the description names into the temporary folder. On failure, makedb's
-    // message is shown.
-    const irvalta::Status built = irvalta::makedb::buildFromText(description, dir.path());
+    // Builds every table the description names into the temporary folder, in the layout of the data
+    // row. On failure, makedb's message is shown.
+    auto parsed = irvalta::makedb::parseDescription(description, QStringLiteral("description"));
+    QVERIFY2(parsed, qPrintable(parsed.error()));
+    applyLayout(*parsed, blockSizeKb, freeBlocks, blockOrder);
+    const irvalta::Status built = irvalta::makedb::buildTables(*parsed, dir.path());
     QVERIFY2(built, qPrintable(built.error()));
     const QStringList tables = QDir(dir.path())
                                    .entryList({QStringLiteral("*.DB"), QStringLiteral("*.db")}, QDir::Files);
@@ -120,7 +191,21 @@
     int values = 0;
     for (const QString &table : tables) {
         const QByteArray file = readAll(dir.filePath(table));
-        QVERIFY(!recordOffsets(file).isEmpty() || file.size() > 0);
+        QVERIFY2(file.size() >= 0x58, qPrintable(table));
+        const auto spec = std::find_if(
+            parsed->tables.cbegin(), parsed->tables.cend(),
+            [&table](const irvalta::makedb::TableSpec &candidate) { return candidate.table.path == table; });
+        QVERIFY2(spec != parsed->tables.cend(), qPrintable(table));
+        // The layout has reached the file, and the chain leads to as many records as were described.
+        QCOMPARE(int(uchar(file.at(0x05))), spec->layout.blockSizeKb);
+        QCOMPARE(recordOffsets(file).size(), spec->table.rows.size());
+        if (!blockOrder.isEmpty()) {
+            const QList<int> blocks = blocksInChainOrder(file);
+            QCOMPARE(blocks.size(), blockOrder.size());
+            // Block i + 1 of the file stands at position blockOrder[i] of the chain.
+            for (qsizetype i = 0; i < blockOrder.size(); ++i)
+                QCOMPARE(blocks.value(blockOrder[i] - 1), int(i) + 1);
+        }
         const Decoded expected = decodeWithPxlib(file);
         const Decoded actual = decodeWithSubset(file);
         // pxlib must give more than one entry; otherwise its entries are printed with the table
